On a GL without the OES mapping extension, the texture atlas logs that this GL cannot map buffers and sends changed quads with glBufferSubData. That is untrue when the context is GL ES 3, where buffer mapping is part of GL itself. The atlas should use that built-in mapping when the extension is missing, so that such devices also get the direct write into the vertex buffer. Where the extension exists it stays the first choice. A GL that offers neither keeps today's log line and glBufferSubData, and the drawn result is the same in each case.

The atlas decides once how it writes its vertex buffer. The lookup asks EGL for glMapBufferOES and glUnmapBufferOES, and if either is null it logs "this GL cannot map buffers; quads are sent with glBufferSubData" and clears the record. The refill then sees a null map and takes the plain path. So the code equates "no OES extension" with "no mapping at all".

That is too narrow. GL ES 3 has glMapBufferRange and glUnmapBuffer as core functions, and a driver may give an application that asks for GL ES 2 a compatible GL ES 3 context. The OES extension is optional there. On such a context the log line states something false, and the refill never uses a facility the context has. The gain is probably modest, one copy fewer inside the driver, but the refill happens whenever quads changed, which for moving sprites is probably every frame.

I keep the OES pair as the first choice and consult the core functions only when that pair is incomplete. Preferring the core pair everywhere would be tidy on GL ES 3, but it would change the GL calls on devices where mapping already works, for no clear benefit. With this order, a context that has both OES functions makes exactly the calls it makes now, and the version text is not even read.

The core functions need a check that the OES pair does not have. eglGetProcAddress may return a non-null pointer for a function the current context does not support, so a pointer to glMapBufferRange alone proves little. Calling it on a GL ES 2 context could leave a GL error behind, which a later and unrelated error check might pick up. I therefore read GL_VERSION first. A GL ES context reports a text that starts with "OpenGL ES " followed by the version number, so comparing the prefix and reading the major number is enough. A null text counts as not GL ES 3.

Take a context that reports "OpenGL ES 3.2" and has no OES functions, with 5 changed quads to send, which is 480 bytes at 96 bytes per quad. Today map is null, the record is cleared, the line is logged, and the 480 bytes go through glBufferSubData. With the new lookup the major number reads as 3 and both core functions are fetched. The refill then calls glMapBufferRange with offset 0, length 480 and the access bits for writing and invalidating, copies the quads into the returned pointer, and logs nothing.

Now take "OpenGL ES 2.0" with the same missing extension. The major number is 2, the core lookup returns an empty record, and the same message is logged as today before glBufferSubData sends the data. A text such as "OpenGL ES-CM 1.1" fails already at the prefix, because its tenth character is a hyphen and not a space, so it ends the same way.

Half-found pairs need care. If EGL returns one OES function but not the other, the present code drops both, and I keep that by replacing the whole record with the core one. The core lookup follows the same rule and returns an empty record unless both of its functions are there. This matters on an older EGL that does not hand out core functions by name: the context may be GL ES 3, yet both pointers come back null, and the atlas falls back to glBufferSubData as before. It also means unmap is set exactly when one of the two ways to map is set, so testing unmap alone decides whether to log.

The two mapping functions have different signatures, so the record needs a separate field for the range version. Unmapping has the same signature in both cases and can share its field. The included gl2ext.h already declares a matching function type and the two access bits under EXT names, and GL ES 3 uses the same values for those bits. That lets me avoid including the GL ES 3 header in a file that is otherwise written against GL ES 2. I note this beside the constant, since an EXT name used with a core function would otherwise look like a mistake.

The invalidate bit is safe because the refill has just given the buffer a new store with glBufferData and a null pointer, so there are no contents worth keeping. I leave that glBufferData call in place instead of relying on invalidation. It also sets the size of the store to the quads being sent, and mapping with the invalidate bit cannot change a size. The mapped range starts at 0 and has the same size as the new store, so it never reaches past the end.

Choosing between the two mapping calls belongs in a small helper that returns null when there is no mapping or when GL refuses one. The refill's existing null check then works for both routes, and a refused core mapping falls back to glBufferSubData like a refused OES mapping. The copy into mapped memory and the comment about contents lost while mapped do not depend on which function did the mapping, so that code can stay as it is.

The decision stays a function-local static, taken at the first refill when a context has to be current anyway. Its cost is at most one glGetString and two more name lookups per process. Callers such as the sprite batch node and the particle system only call the atlas's public functions, so nothing changes in how they use it.

A test should cover the lookup outcomes with a fake GL: the OES pair present, only the core pair present on a 3.x version text, core pointers present on a 2.0 text, and one core function missing. The last two must end in glBufferSubData with the log line, and the second must show a range of offset 0 and the full byte size. Because the lookup runs once per process, each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
  * makes no GL call. Writers change the array and set m_dirty; drawQuadRange sends the array again
  * when it is dirty or when the range ends past m_uploadedQuads, then issues one indexed draw. The
  * index pattern depends on the capacity alone, so it is built and sent at creation and on resize.
+ * Changed quads are written through a mapping of the vertex buffer where GL offers one, by the OES
+ * extension or as part of GL ES 3, and with glBufferSubData elsewhere.
  * initWithTexture has to succeed before quads can be written or drawn, and m_totalQuads never
  * passes m_capacity.
  */
@@ -27,6 +29,9 @@
 
 constexpr GLsizei kVertexStride = sizeof(gxTexturedVertex);
 constexpr size_t kIndexBytesPerQuad = GxTextureAtlas::kIndicesPerQuad * sizeof(GLushort);
+// For writing only, and whatever the store held may be dropped. gl2ext.h has the two bits under
+// their EXT names; GL ES 3 gives them the same values.
+constexpr GLbitfield kMapRangeAccess = GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT;
 
 const void* attributeOffset(size_t offset)
 {
@@ -43,12 +48,45 @@
     return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(kIndexBytesPerQuad);
 }
 
-// The buffer-mapping entry points of the OES extension, looked up once. Without them the vertex
-// buffer is written with glBufferSubData instead.
+// The buffer-mapping entry points, looked up once: map and unmap of the OES extension or, without
+// it, mapRange and unmap as GL ES 3 has them built in. unmap is set exactly when one of the other
+// two is. Without any of them the vertex buffer is written with glBufferSubData instead.
 struct BufferMapping {
     PFNGLMAPBUFFEROESPROC map = nullptr;
+    // The EXT type has the signature of the built-in function.
+    PFNGLMAPBUFFERRANGEEXTPROC mapRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
 };
+
+// Whether the current context is GL ES 3 or later, read from a version text like "OpenGL ES 3.2".
+// A driver may give such a context to a program that asked for GL ES 2.
+bool contextIsES3()
+{
+    static const char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, kPrefix, kPrefixLength) != 0) {
+        return false;
+    }
+    return std::strtol(version + kPrefixLength, nullptr, 10) >= 3;
+}
+
+// The mapping functions built into GL ES 3; an empty record for an older context or when EGL does
+// not hand out both. The version is tested first because EGL may return a pointer for a function
+// that the context does not support.
+BufferMapping builtInBufferMapping()
+{
+    BufferMapping found;
+    if (!contextIsES3()) {
+        return found;
+    }
+    found.mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress("glMapBufferRange"));
+    found.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBuffer"));
+    if (found.mapRange == nullptr || found.unmap == nullptr) {
+        return BufferMapping();
+    }
+    return found;
+}
 
 const BufferMapping& bufferMapping()
 {
@@ -56,15 +94,30 @@
         BufferMapping found;
         found.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
         found.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
-        // One entry point is useless without the other, so both are cleared and refillVertexBuffer
-        // needs to test map alone.
+        // One entry point is useless without the other, so half a pair is dropped as well and
+        // refillVertexBuffer can unmap whatever it mapped without testing unmap.
         if (found.map == nullptr || found.unmap == nullptr) {
+            found = builtInBufferMapping();
+        }
+        if (found.unmap == nullptr) {
             engineLog("texture atlas: this GL cannot map buffers; quads are sent with glBufferSubData");
-            found = BufferMapping();
         }
         return found;
     }();
     return mapping;
+}
+
+// Maps the store bound to GL_ARRAY_BUFFER, `size` bytes long, for writing. Null when this GL has no
+// mapping or refuses this one.
+void* mapVertexStore(const BufferMapping& mapping, GLsizeiptr size)
+{
+    if (mapping.map != nullptr) {
+        return mapping.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    }
+    if (mapping.mapRange != nullptr) {
+        return mapping.mapRange(GL_ARRAY_BUFFER, 0, size, kMapRangeAccess);
+    }
+    return nullptr;
 }
 
 // Storage for `capacity` quads and their indices, or false with nothing allocated. A capacity of
@@ -331,7 +384,7 @@
     // Re-specifying the store lets GL keep drawing from the old one while the new one is written.
     glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
     const BufferMapping& mapping = bufferMapping();
-    void* mapped = mapping.map != nullptr ? mapping.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    void* mapped = mapVertexStore(mapping, size);
     if (mapped != nullptr) {
         std::memcpy(mapped, m_quads, static_cast<size_t>(size));
         // A store whose contents were lost while mapped is written again the plain way.
